When a strip of a TIF file cannot be compressed, the failure reason is at most libtiff's own message. It does not say which strip or rows were involved, and it can be empty when our own checks on the compressed size reject the strip. The reason should name the strip and its rows, say which check failed and with what sizes, and still carry any libtiff message about that strip, so that a failed write can be diagnosed from the text alone.

StripEncoder::encode has three checks that lead to the same bare 0. The first two share one condition: TIFFWriteEncodedStrip returned something other than the byte count it was given, or the sink overflowed. The third compares TIFFGetStrileByteCount with sink.used. In encodePart, a size of 0 copies encoder->messages.first into why and returns false. The strip number, its first row and its row count are all at hand there, but none of them reaches the text. The third check is the worst case, because libtiff believes it succeeded and has probably said nothing, so why ends up empty and the reader can learn only that something failed.

I let encode fill a why string, because only encode knows which check failed and which sizes were compared. encodePart then puts the strip number and the row range in front, because only it knows the rows. Returning an error code from encode would need a second mapping to text elsewhere and would still lose the numbers. The size_t result keeps its meaning, so the test for 0 in encodePart stays as it is.

The overflow check has to come first. A sink that refuses bytes most likely makes libtiff report a failed write as well, and the room that was too small is the cause worth naming. The byte count is still queried only after the write has succeeded and nothing has overflowed. A strip for which both counts are 0 also yields 0 today, so it needs a text too, and the count check therefore covers a recorded size of 0. libtiff's message follows in parentheses when there is one. Since an encoder serves many strips, I clear messages.first at the start of each encode, so that an older message is not blamed on the current strip.

Take strip 12 with firstRow 96, a count of 8 and 8192 bytes of rows. If TIFFWriteEncodedStrip succeeds but libtiff records 5000 bytes while 4990 reached the room, and libtiff gives no message, the present lines leave why empty. The new ones give "strip 12 (rows 96 to 103) could not be compressed: libtiff counts 5000 compressed bytes where 4990 reached the room". If the call returns -1 with a message, today's text is that message alone. The new text says that TIFFWriteEncodedStrip returned -1 for 8192 bytes of rows, and the message comes after it. Strip and row numbers count from 0, and the last row is firstRow + count - 1, which is also right for a shorter last strip.

A strip that compresses well takes the same route as before and builds no text. The image writer passes the reason of writeTif on to its own caller, so the longer wording should surface there without further work, though I still have to check that no test compares the old text exactly. These failures are hard to provoke through writeTif. A test that could force one should pin down the strip number, the inclusive row range and the presence of libtiff's message, while the existing comparisons of written files should hold unchanged.

@@ -245,17 +245,32 @@
         return tiff != nullptr && setFields(tiff, texture, layout, rowsPerStrip);
     }
     // The strip's rows (which the predictor may change) compressed into
-    // `room`; the compressed size, or 0 when it failed.
-    size_t encode(uint32_t strip, unsigned char* rows, size_t bytes, unsigned char* room, size_t capacity) {
+    // `room`; the compressed size, or 0 when it failed, with the check that
+    // failed in `why` and libtiff's first message about this strip, if any.
+    size_t encode(uint32_t strip, unsigned char* rows, size_t bytes, unsigned char* room, size_t capacity,
+                  std::string& why) {
+        messages.first.clear(); // what an earlier strip left
         sink.room = room;
         sink.capacity = capacity;
         sink.used = 0;
         const tmsize_t written = TIFFWriteEncodedStrip(tiff, strip, rows, tmsize_t(bytes));
         sink.room = nullptr;
-        if (written != tmsize_t(bytes) || sink.overflowed) return 0;
-        // Every byte of the strip came through the room.
-        if (TIFFGetStrileByteCount(tiff, strip) != sink.used) return 0;
-        return sink.used;
+        // An overflow fails libtiff's write too: the cause is named first.
+        if (sink.overflowed) {
+            why = "the compressed bytes do not fit the room of " + std::to_string(capacity) + " bytes";
+        } else if (written != tmsize_t(bytes)) {
+            why = "TIFFWriteEncodedStrip returned " + std::to_string(written) + " for " + std::to_string(bytes) +
+                  " bytes of rows";
+        } else if (const uint64_t counted = TIFFGetStrileByteCount(tiff, strip);
+                   counted != sink.used || counted == 0) {
+            // Every byte of the strip should have come through the room.
+            why = "libtiff counts " + std::to_string(counted) + " compressed bytes where " +
+                  std::to_string(sink.used) + " reached the room";
+        } else {
+            return sink.used;
+        }
+        if (!messages.first.empty()) why += " (" + messages.first + ")";
+        return 0;
     }
 };
 
@@ -458,9 +473,11 @@
             const uint32_t firstRow = strip * plan.rowsPerStrip;
             const uint32_t count = std::min(plan.rowsPerStrip, texture.height - firstRow);
             fileRows(texture, layout, plan.rowBytes, firstRow, count, rows.data());
-            sizes[i] = encoder->encode(strip, rows.data(), count * plan.rowBytes, window + i * plan.room, plan.room);
+            sizes[i] = encoder->encode(strip, rows.data(), count * plan.rowBytes, window + i * plan.room, plan.room,
+                                       why);
             if (sizes[i] == 0) {
-                why = encoder->messages.first;
+                why = "strip " + std::to_string(strip) + " (rows " + std::to_string(firstRow) + " to " +
+                      std::to_string(firstRow + count - 1) + ") could not be compressed: " + why;
                 return false;
             }
         }
